The start-up tests say nothing about a main window that cannot be opened, although start-up is then meant to stop at once and the program to end with status 1. Cover that case for both program variants: no dialogs, menu changes, boxes or status texts after the refusal, no waiting for messages, and no opening of a data file named at start. The existing start-up tests should also fail cleanly if start-up stops early, rather than read calls that were never recorded, and should confirm that a missing trace file does not count as a failed start.

`Shell::startUp` returns a bool, and its contract is that it gives false when the window cannot be opened and does nothing else in that case. `Shell::run`, and `runLobus` through it, turns that into exit status 1. The start-up tests exercise only the path on which the window opens. If someone reordered start-up so that dialogs were loaded before the window's result was examined, or ignored that result altogether, these tests would probably still pass.

The same blind spot shows in two existing tests. The first start-up test builds `head` from `layer.calls.begin()` to `layer.calls.begin() + 6` without checking that six calls exist. The desktop part of the trace test calls `quiet.startUp()` and throws the result away. The fixture's `start` discards it as well, so a start-up that gave up early would only be noticed indirectly.

The slice is the more awkward of the two. Suppose start-up stops after a single recorded call, `WINITIALISE( )`. Then `layer.calls` has size 1, and adding 6 to its begin iterator goes past the end, which is undefined behaviour. The test may crash or compare garbage instead of reporting what went wrong. With `ASSERT_GE(layer.calls.size(), 6u)` ahead of the slice, the same situation compares 1 with 6, fails with both numbers in the message and leaves the test before the iterators are formed. When all six calls are there, the comparison of `head` is the same as before.

To provoke the refusal I need a layer whose `WINDOWOPEN` returns false. `ScriptedLayer` has switches for a failed image save and for a stopped load, but none for this. A switch there would be a reasonable design, but it would widen a helper that the other shell tests share for the sake of one case. `WINDOWOPEN` is virtual and public, so a small subclass next to the tests, `WindowlessLayer`, is enough. It inherits the message queue and all the recording, and it overrides only the one operation that has to fail.

The override does not forward to the base class. It keeps the requested title in `asked` and returns false, so `calls` holds only what start-up does apart from that request. This makes the main expectation short and strict: `calls` must equal a vector holding just `WINITIALISE( )`. Any later call that the layer records, such as a dialog load, a menu state or a window close, breaks the equality. The separate checks on `loadedDialogs`, `enabled`, `status` and the boxes are partly redundant, but when one fails it says directly which kind of work leaked past the refusal.

I run the direct `startUp` test for `kVariantSolako` and `kVariantMerant`, because the two programs share this code and differ here in the title they ask for. For variant 2, `asked` must be a one-element vector holding `windowTitle(2)`, and for variant 1 one holding `windowTitle(1)`. Comparing the whole vector also shows that the window is requested exactly once, so a silent retry would be caught. `SCOPED_TRACE(variant)` names the variant in any failure inside the loop.

The second new test goes through `runLobus`, because the exit status is what a caller of the program sees. It queues a `kCloseRequest` before the run. If the loop were entered by mistake, that message would be consumed and the run would end in the ordinary way, probably with status 0. The expected result is status 1 with `pending()` still at 1, which shows that no message was fetched. The queued close request also keeps a faulty version from asking an empty queue for its first message.

The same test sets `openAtStart` to a case that really exists on disk. This matters because a data file named at start is opened after start-up, and a refused window must prevent that as well. With a path that did not exist, empty `openedFiles` could simply mean that the read failed. With a real case, `openedFiles` must stay empty and `screen.pictures` must be 0 because nothing tried to open it. `closed` must also stay false, since there is no window to close.

For the trace test I turn the bare call into `EXPECT_TRUE(quiet.startUp())`. A trace that cannot be created is reported and the program goes on without it, whereas a window that cannot be opened ends the program. In the desktop start, with its unwritable trace path, the result must therefore be true. The neighbouring checks on the empty boxes and on the status text stay as they are, and together they separate the two failures clearly.

I deliberately check nothing about whether `wdr.txt` exists after a refused window. The contract mentions the trace file in the same sentence as the window, and whether the file is created before the refusal still has to be checked; tying the test to either order would pin a detail that nobody relies on. Both new tests nevertheless point `tracePath` into the test's own directory, so any file that is written disappears with it and never lands in the working directory.

@@ -1,4 +1,5 @@
-// Start-up, the loop's expose/resize/close handling and the trace file.
+// Start-up with and without a main window, the loop's expose/resize/close handling and the trace
+// file.
 
 #include "shellfixture.h"
 
@@ -27,11 +28,26 @@
     return refused;
 }
 
+// A layer whose main window cannot be made. It keeps the title of every window asked for and
+// leaves the request out of `calls`, which then holds only what start-up does besides it.
+class WindowlessLayer : public ScriptedLayer {
+public:
+    bool WINDOWOPEN(const WindowRecord& wanted) override
+    {
+        asked.push_back(wanted.title);
+        return false;
+    }
+
+    std::vector<std::string> asked;
+};
+
 using StartUp = ShellTest;
 
 TEST_F(StartUp, OpensTheWindowLoadsTheDialogsAndDisablesTheCaseCommands)
 {
     start(kVariantMerant);
+    // A start-up that stopped early has fewer calls than are compared below.
+    ASSERT_GE(layer.calls.size(), 6u);
     // The first six calls are compared in order: initialise, open the window, set the status-bar
     // parts, then load dialogs 104, 102 and 106.
     const std::vector<std::string> head(layer.calls.begin(), layer.calls.begin() + 6);
@@ -72,6 +88,40 @@
     ASSERT_TRUE(layer.window);
     EXPECT_EQ(layer.window->title, "Graficzna interpretacja danych i wyników programu SOLAKO");
     EXPECT_EQ(state().variant(), 1);
+}
+
+TEST_F(StartUp, AWindowThatCannotBeOpenedStopsTheStartUpThere)
+{
+    for (int variant : {kVariantSolako, kVariantMerant}) {
+        SCOPED_TRACE(variant);
+        WindowlessLayer windowless;
+        ShellOptions options;
+        options.tracePath = (dir() / "wdr.txt").string();
+        Shell stopped(windowless, variant, options);
+        EXPECT_FALSE(stopped.startUp());
+        // Asked for once, and nothing follows the refusal.
+        EXPECT_EQ(windowless.asked, (std::vector<std::string> {windowTitle(variant)}));
+        EXPECT_EQ(windowless.calls, (std::vector<std::string> {"WINITIALISE( )"}));
+        EXPECT_TRUE(windowless.loadedDialogs.empty());
+        EXPECT_TRUE(windowless.enabled.empty());
+        EXPECT_TRUE(windowless.status.empty());
+        EXPECT_TRUE(windowless.dialogs.boxes.empty());
+    }
+}
+
+TEST_F(StartUp, WithoutAWindowTheProgramEndsWithStatusOneAndOpensNoCase)
+{
+    WindowlessLayer windowless;
+    windowless.push(kCloseRequest); // never asked for
+    ShellOptions options;
+    options.tracePath = (dir() / "wdr.txt").string();
+    // A case that could be read, so only the missing window keeps it from being opened.
+    options.openAtStart = writeCase(dir() / "P", evenCase("a", 3, 6)).string();
+    EXPECT_EQ(runLobus(windowless, kVariantMerant, options), 1);
+    EXPECT_EQ(windowless.pending(), 1u);
+    EXPECT_TRUE(windowless.openedFiles.empty());
+    EXPECT_EQ(windowless.screen.pictures, 0);
+    EXPECT_FALSE(windowless.closed);
 }
 
 TEST_F(StartUp, ExposeAndResizeDrawNothingBeforeACaseAndTheCaseCommandsDoNothing)
@@ -173,7 +223,8 @@
     desktop.quietTrace = true;
     // A separate Shell on the same layer, started by calling startUp directly.
     Shell quiet(layer, kVariantMerant, desktop);
-    quiet.startUp();
+    // Only a missing window fails the start-up, not a missing trace.
+    EXPECT_TRUE(quiet.startUp());
     EXPECT_TRUE(layer.dialogs.boxes.empty());
     EXPECT_NE(layer.status[2].find(unwritable.string()), std::string::npos);
 
